Setting a value on a drawn combo at run time only writes the text of its window. The matching item is not selected, so the combo can go on reporting the item that was selected before. Setting a value should select the matching item. When no item matches, the old selection should go and the text should be shown as it is now.

Combos that offer only their items should also accept a value that differs from an item in letter case alone, both when they are first filled and when a value is set. They then report the item's spelling. Combos with a typing field should still match exactly.

The default branch of `setCtrlValue` treats every remaining control the same way: it calls `SetWindowText` with the value and returns true. That is right for an edit, but a combo has two pieces of state, the text of its window and the index of its selected item. This branch writes the first and never touches the second. `FillDesCombo`, in contrast, already looks for the item that equals the control's contents, selects it with `CB_SETCURSEL`, and falls back to `SetWindowText` only when there is no such item. So a combo gets a proper selection when it is filled, but not when it is given a value later.

This matters because a combo's value is read from its selected item first and from its window text only when nothing is selected. Unless the window text also moves the selection, which the usual combo semantics do not promise, a value written later is probably hidden behind the old item. The macro tab page writes field texts through `setCtrlValue`, and the value solver writes its result the same way, so both depend on the written value being the one that is read back.

Take a combo of type 15 with the items "M8", "M10" and "M12", and with "M8" selected. Today `setCtrlValue` with "M10" passes "M10" to `SetWindowText`, and this code leaves the selected index at 0. With the new behaviour the search finds "M10" at index 1 and sends `CB_SETCURSEL` with 1, so the selection and the displayed value agree. The function returns true in both cases.

The search that `FillDesCombo` does is exactly what `setCtrlValue` needs, so I move it into a helper, `selectComboItem`, and call it from both places. Writing a second search inside `setCtrlValue` would be shorter for now, but the two rules could then drift apart. The helper reads the texts through `comboItems`, that is, from the combo itself and not from the design's item list. The index it finds is therefore the combo's own index, whatever order the combo keeps its items in.

The second need is letter case. `FillDesCombo` compares with `std::find`, so contents of "m10" do not find "M10" and end up as bare window text. In a `CBS_DROPDOWNLIST` combo that is a poor result, because the user can only ever choose one of the items. For such a combo I add a second pass that uses `Vtl_String::equal` with `caseSensitive` false. It runs only after the exact pass has failed, so a list that holds both "m" and "M" still resolves each of them to its own item. If several items differ from the value only in case, the first one is taken.

Types 3 and 16 stay strict. `stylesOf` gives them `CBS_DROPDOWN`, so the user may type any text, and replacing a typed "m10" with "M10" would change what was entered. The test for these two types now matters in two places, so I give it a name, `hasTypedField`, and let `stylesOf` use it as well. The style and the matching rule then cannot disagree about which combos accept free text.

A value that no item matches needs care in `setCtrlValue`. If I only wrote the text, the previously selected item would stay selected and would still win when the value is read. So I send `CB_SETCURSEL` with -1 first and call `SetWindowText` afterwards. The order is important, because clearing the selection normally empties the field too, and the text has to survive. With a type 3 combo that has "M8" selected, setting "m10" finds no exact item, clears the selection and leaves "m10" in the field.

I do not clear the selection inside the helper. It reports false and leaves the combo as it was, so `FillDesCombo` keeps its present handling of contents that match nothing: it just writes them as window text. Whether `FillCombo` leaves an item selected of its own accord still has to be checked, and I do not want to alter that case along the way.

One consequence is visible to callers. A list-only combo that is given "m10" now reports "M10", the item's spelling. I accept this, since the item is what the control offers and shows. The price is that a list in which case carries meaning, but which holds only one of the two spellings, would accept the other one. Type 28 is unaffected: `FillDesCombo` returns before the search for that type, and `setCtrlValue` probably handles it in a case of its own, since its values are positions in a fixed list.

A test should draw a list-only combo with "M8", "M10" and "M12", set "M10" and then "m12", and expect "M10" and "M12" back. Contents of "m10" should select index 1 when the combo is filled. For type 3 the test should set "m10" after "M8" has been selected, and expect no selection and the value "m10". An edit control belongs in the same test, because it must still take its text unchanged through `SetWindowText`.

@@ -38,6 +38,10 @@
 // list; getSetCheckValue compares values against it with equal.
 Vtl_String mixedText() { return dialString(kMixedText); }
 
+// Types 3 and 16 are the combos with a field the user can type into, so they may hold a text that is
+// none of their items; any other combo offers only its items.
+bool hasTypedField(Vtl_ControlType type) { return type == 3 || type == 16; }
+
 // Window styles of a control's type.
 void stylesOf(Vtl_ControlType type, DWORD& style, DWORD& exStyle) {
     // Every control is a visible child of the dialog; the switch adds only what its kind needs.
@@ -51,9 +55,8 @@
         style |= WS_TABSTOP | ((type == 4 || type == 5) ? (ES_MULTILINE | ES_AUTOVSCROLL) : ES_AUTOHSCROLL);
         break;
     case ControlKind::ComboBox:
-        // Types 3 and 16 get a field the user can type into; any other combo is a drop-down list
-        // that offers only its items.
-        style |= WS_TABSTOP | WS_VSCROLL | ((type == 3 || type == 16) ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST);
+        // A combo without a typing field is a drop-down list.
+        style |= WS_TABSTOP | WS_VSCROLL | (hasTypedField(type) ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST);
         break;
     case ControlKind::Button:
         // A group box (type 1) gets no tab stop; type 30 is a push-like auto check box showing an
@@ -88,7 +91,7 @@
 // The texts of a combo's items.
 std::vector<std::string> comboItems(HWND combo) {
     std::vector<std::string> items;
-    // FillDesCombo searches these texts, in item order, for the designed contents.
+    // selectComboItem searches these texts, in item order, for the value to select.
     const int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT));
     for (int i = 0; i < n; ++i) {
         std::string text;
@@ -96,6 +99,22 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Selects the item that stands for `text`; false, with the combo unchanged, when there is none. An
+// item with exactly this text comes first. A combo that offers only its items also takes the first
+// one that differs in letter case alone; for example, "m10" selects "M10". A combo with a typing
+// field does not, because there the text stands as it was entered.
+bool selectComboItem(HWND combo, Vtl_ControlType type, const Vtl_String& text) {
+    const auto items = comboItems(combo);
+    auto match = std::find(items.begin(), items.end(), text.str());
+    if (match == items.end() && !hasTypedField(type)) {
+        match = std::find_if(items.begin(), items.end(),
+                             [&text](const std::string& item) { return text.equal(Vtl_String(item), false); });
+    }
+    if (match == items.end()) return false;
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(match - items.begin()));
+    return true;
 }
 }  // namespace
 
@@ -265,6 +284,13 @@
     case 29:
         return setCheckValue(*control, value);
     default:
+        if (controlKind(control->type) == ControlKind::ComboBox) {
+            if (selectComboItem(drawn->window(), control->type, value)) return true;
+            // getCtrlValue prefers the selected item to the text, so an item chosen earlier must not
+            // stay selected behind a text that is not in the list. Clearing comes first, because it
+            // may empty the field.
+            SendMessage(drawn->window(), CB_SETCURSEL, static_cast<WPARAM>(-1));
+        }
         SetWindowText(drawn->window(), value.c_str());
         return true;
     }
@@ -372,11 +398,8 @@
     FillCombo(dynamic_cast<CComboBox*>(CWnd::FromHandle(combo)), items);
     // The selection of type 28 is set by setComboValue in drawControl.
     if (control.type == 28) return true;
-    const auto filled = comboItems(combo);
-    // Contents that match an item exactly select it; otherwise they are put in the field as text.
-    const auto match = std::find(filled.begin(), filled.end(), control.contents.str());
-    if (match != filled.end()) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(match - filled.begin()));
-    else SetWindowText(combo, control.contents.c_str());
+    // Contents that stand for an item select it; otherwise they are put in the field as text.
+    if (!selectComboItem(combo, control.type, control.contents)) SetWindowText(combo, control.contents.c_str());
     return true;
 }
 
